The bookkeeping for a listener's not yet admitted clients repeats itself. Removing a waiting client and lowering the total is written out in two places, and so is the test for an address that need no longer be remembered. The choice of which address gives up a place is split between `enter` and a hand-written search, with emptiness checks on both sides. Please simplify this so that each of these rules is stated once. Which client is closed, when `crowded` is told and which addresses are remembered must stay exactly as they are today.

`Unadmitted` keeps a map from address to the clients waiting from it, plus `total_`, the sum over all addresses. The bounds only work if `total_` always agrees with the sizes of those inner maps. Today that agreement is maintained by hand: `leave` erases an entry and decrements `total_`, and `close_oldest` does the same two steps for the client it shuts down. Nothing ties the pair together, so a later change to one copy could easily miss the other.

The second repetition is the test for an address that can be forgotten. `leave` asks whether the address has no client waiting and is not in a burst, and `forget_idle` asks the same question inside its `erase_if` lambda. This is a single rule about how long an address is remembered, because `closed_last` has to survive until the burst is over. It deserves a single name.

The third awkwardness is the decision about who gives up a place. `enter` tests the address's own bound and the listener's bound, then calls one of two functions. One of them, `close_oldest_of_most`, searches for a victim and then calls the other. Choosing and closing are therefore mixed, and `close_oldest` needs both an `Address` and its key as separate arguments, although the two always come from the same map entry.

That mixture also breeds emptiness checks. `close_oldest` returns early when `from.waiting` is empty, yet neither caller can pass it such an address. In `enter` the call is made only when `per_address` is above zero and the size has reached it, so at least one client waits. In `close_oldest_of_most` the loop skips empty addresses, so `most` always has a waiting client. The guard is dead, and it makes a reader wonder which case it covers.

I separate the choice from the closing. `crowded_for` takes the new client's map entry and returns the entry that must give up a place, or a null pointer when none must. `close_oldest` then takes that entry, which carries both the key and the `Address`, and does nothing but close. `enter` becomes one condition followed by the insertion. The order of the two bounds stays the same: the address's own bound is tested first, and the listener's bound only if the first is not reached.

For the search I use `std::max_element` with a comparison called `holds_less`. The existing loop is a maximum search with a compound condition, and three of its tests exist only to handle `end()` and empty addresses. The comparison orders by the number of places first. Between equal counts, the entry whose first id is larger counts as less, so the address whose oldest client has waited longest wins. Two empty addresses compare as equal, which keeps the comparison a strict weak ordering and avoids dereferencing `begin()` of an empty map.

An alternative would be to drop `total_` and sum the sizes whenever a client enters. That would remove the need to keep the two in step, but it would walk every remembered address for each new client, even when there is plenty of room. Keeping the counter and giving the removal one home, `give_up`, costs nothing at run time. I also leave the burst test in `in_burst` alone, because it already stands in one place and `idle` can simply call it.

Take a listener bound of 4 and a per-address bound of 3. Address A holds ids 0 and 3, address B holds ids 1 and 2, and a client arrives from C. Under the present code C has no waiting clients, so its own bound is not reached. `total_` is 4, and the loop settles on A, because both hold 2 and id 0 is older than id 1. Id 0 is shut down, `total_` drops to 3, and the new client brings it back to 4. With `crowded_for`, `holds_less` finds A not less than B, since 0 is not greater than 1, and C with 0 places does not displace A. Id 0 is closed again and the total ends at 4.

The odd case is a listener bound of 0. With the first client `total_` is 0, so the present test `total_ >= bounds_.listener` holds, the search finds no waiting client, and nothing is closed. `std::max_element` would instead return an empty entry there, so `crowded_for` must return null when `total_` is 0. That one check replaces both the `end()` result and the dead guard. It is sufficient because a non-zero `total_` means some address has a client, and any such address ranks above every empty one.

A few details need care. The new client's own entry is created before the choice is made, as it is now, so it takes part in the search even while empty. Map references stay valid because neither `crowded_for` nor `close_oldest` inserts or erases an address. The helpers touch the shared maps, so they must run with `mutex_` held, and both `enter` and `leave` hold it when they call them. `leave` now reads the clock even when other clients from the address still wait, which is a negligible cost and does not affect the result.

Nothing outside the class has to change. `AdmissionTicket::admit` still passes the address and id to `leave`, and a ticket whose client was already closed for a newer one still finds no entry and returns without touching `total_`. The header promises that `crowded` hears of an address once per burst. That still follows from the unchanged comparison with `closed_last` after the oldest client is closed.

Tests should pin the behaviour through a running `AcceptLoop`, as the class is internal to this source file. Useful cases are an address at its own bound losing its oldest client, and a full listener closing the longest-waiting client when every client shares one address. A run of closures inside `quiet` should call `crowded` a single time. A test with a listener bound of 0 would guard the empty case: the first client is kept, and a second one, arriving while the first still waits, closes it.

@@ -1,5 +1,6 @@
 // The threads taking a proxy listener's clients, and the bounds on the
 // clients not yet admitted.
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <map>
@@ -39,12 +40,10 @@
         {
             std::lock_guard lock(mutex_);
             if (bounds_.per_address > 0 && addresses_.size() >= kAddressesRemembered) forget_idle();
-            auto& from = addresses_[address];
-            if (bounds_.per_address > 0 && from.waiting.size() >= bounds_.per_address)
-                warn = close_oldest(from, address);
-            else if (total_ >= bounds_.listener) warn = close_oldest_of_most();
+            auto& from = *addresses_.try_emplace(address).first;
+            if (auto* crowded = crowded_for(from)) warn = close_oldest(*crowded);
             id = next_id_++;
-            from.waiting.emplace(id, *waiting);
+            from.second.waiting.emplace(id, *waiting);
             ++total_;
         }
         if (warn && bounds_.crowded) bounds_.crowded(*warn);
@@ -55,57 +54,69 @@
         std::lock_guard lock(mutex_);
         auto it = addresses_.find(address);
         if (it == addresses_.end()) return;
-        auto entry = it->second.waiting.find(id);
-        if (entry == it->second.waiting.end()) return; // closed for a newer client already
-        it->second.waiting.erase(entry);
-        --total_;
-        if (it->second.waiting.empty() && !in_burst(it->second, std::chrono::steady_clock::now())) addresses_.erase(it);
+        auto& from = it->second;
+        auto place = from.waiting.find(id);
+        if (place == from.waiting.end()) return; // closed for a newer client already
+        give_up(from, place);
+        if (idle(from, std::chrono::steady_clock::now())) addresses_.erase(it);
     }
 
 private:
+    // Waiting clients by id, so the oldest is first. Each handle ends both
+    // directions of its client, waking the client's thread, unless the
+    // descriptor names another socket by now.
+    using Places = std::map<std::uint64_t, platform::TcpStream::ShutdownHandle>;
     struct Address {
-        // Each ends both directions of its client, waking the client's
-        // thread, unless the descriptor names another socket by now.
-        std::map<std::uint64_t, platform::TcpStream::ShutdownHandle> waiting; // oldest first
+        Places waiting;
         std::optional<std::chrono::steady_clock::time_point> closed_last;
     };
     static constexpr std::size_t kAddressesRemembered = 1024;
     bool in_burst(const Address& a, std::chrono::steady_clock::time_point now) const {
         return a.closed_last && now - *a.closed_last <= bounds_.quiet;
     }
-    // Addresses with no client waiting whose burst is over.
+    // No client waits from it and its burst is over: it can be forgotten.
+    bool idle(const Address& a, std::chrono::steady_clock::time_point now) const {
+        return a.waiting.empty() && !in_burst(a, now);
+    }
     void forget_idle() {
         const auto now = std::chrono::steady_clock::now();
-        std::erase_if(addresses_,
-                      [&](const auto& entry) { return entry.second.waiting.empty() && !in_burst(entry.second, now); });
-    }
-    // Closes the oldest waiting client from `from`: its thread sees the end
-    // of its input at once. The address when this starts a burst.
-    std::optional<std::string> close_oldest(Address& from, const std::string& address) {
-        if (from.waiting.empty()) return std::nullopt;
+        std::erase_if(addresses_, [&](const auto& entry) { return idle(entry.second, now); });
+    }
+    // Every place goes through here, so `total_` stays the sum of them all.
+    void give_up(Address& from, Places::iterator place) {
+        from.waiting.erase(place);
+        --total_;
+    }
+    // An address with its waiting clients, as `addresses_` holds it.
+    using Entry = std::map<std::string, Address>::value_type;
+    // Closes the oldest waiting client of `crowded`, which has one: its
+    // thread sees the end of its input at once. The address when this starts
+    // a burst.
+    std::optional<std::string> close_oldest(Entry& crowded) {
+        auto& [address, from] = crowded;
         auto oldest = from.waiting.begin();
         oldest->second.shutdown_both();
-        from.waiting.erase(oldest);
-        --total_;
+        give_up(from, oldest);
         const auto now = std::chrono::steady_clock::now();
         const bool starts_burst = !in_burst(from, now);
         from.closed_last = now;
         if (starts_burst) return address;
         return std::nullopt;
     }
-    // The address holding the most places gives one up; between equals, the
-    // one whose oldest has waited longest.
-    std::optional<std::string> close_oldest_of_most() {
-        auto most = addresses_.end();
-        for (auto it = addresses_.begin(); it != addresses_.end(); ++it) {
-            if (it->second.waiting.empty()) continue;
-            if (most == addresses_.end() || it->second.waiting.size() > most->second.waiting.size() ||
-                (it->second.waiting.size() == most->second.waiting.size() &&
-                 it->second.waiting.begin()->first < most->second.waiting.begin()->first))
-                most = it;
-        }
-        if (most == addresses_.end()) return std::nullopt;
-        return close_oldest(most->second, most->first);
+    // Fewer places held; between equals, the oldest has waited less long.
+    static bool holds_less(const Entry& a, const Entry& b) {
+        const Places& ours = a.second.waiting;
+        const Places& theirs = b.second.waiting;
+        if (ours.size() != theirs.size()) return ours.size() < theirs.size();
+        return !ours.empty() && ours.begin()->first > theirs.begin()->first;
+    }
+    // The address that gives a place up for a new client from `from`: `from`
+    // itself when its own places are full, the one holding the most when the
+    // listener's are. Null when there is room or no client waits.
+    Entry* crowded_for(Entry& from) {
+        if (bounds_.per_address > 0 && from.second.waiting.size() >= bounds_.per_address) return &from;
+        if (total_ == 0 || total_ < bounds_.listener) return nullptr;
+        return &*std::max_element(addresses_.begin(), addresses_.end(), holds_less);
     }
 
     const UnadmittedBounds bounds_;
